Shifting or rotating the operand takes one loop step per place, so a large Akku value costs up to 65535 steps for a 16-bit register. Make the work for large counts small and bounded, with the same result and carry for every count, so that such instructions do not slow a run.

The loop in `Schiebe` starts `k` at `anzahl` and counts down to 0, so its cost follows the Akku value directly. That value is a 16-bit number, which means that one instruction can take 65535 steps. Most of them achieve nothing: a rotation runs through the same states again and again, and a plain shift soon has only zeros left to move.

The two cases need different limits. A rotation moves the 16 value bits and the carry as one ring of 17 bits, so every 17 steps restore both, and the count can be reduced modulo 17. A plain shift does not repeat, so a modulo would be wrong there; its count has to be capped instead. The cap must be 17 and not 16: the value is 0 after 16 steps, but step 16 of a right shift still puts the old bit 15 into the carry, and only step 17 clears it. I could replace the loop with closed formulas for value and carry, but then the carry rule of each of the four operations would need its own expression. Limiting the count leaves the step itself as it is.

Rotating left with O = 0x8001, C = 0 and A = 18 takes 18 steps today and gives 0x0002 with C = 1. With the reduced count it takes one step and gives the same. A right shift of 0x8000 by 40000 places takes 40000 steps today and ends with 0 and C = 0; with the cap it reaches that state after 17. Rotating by 65535 needs no step at all, because 65535 is a multiple of 17, and O and the old C pass through just as they do for A = 0.

Tests should pin down the counts around the limits: 16, 17 and 18 for all four operations, and 65535 as the largest. For rotations, both values of the old carry matter. For the right shift, an operand with bit 15 set tells a cap of 17 from a cap of 16. The comment that says the loop runs A times becomes false and has to change too.

@@ -166,12 +166,26 @@
     bool carry;
 };
 
+// The 16 value bits and the carry.
+constexpr unsigned kRingBits = 17;
+
+// How many steps a count of A really needs. A rotation is back at its start after 17 steps, so
+// only the remainder counts. A plain shift has the value 0 after 16 steps and also C = 0 after 17,
+// and further steps change nothing. Step 16 of a shift right can still set C, so 16 is too few.
+constexpr unsigned NoetigeSchritte(bool rotieren, unsigned anzahl) {
+    if (rotieren) {
+        return anzahl % kRingBits;
+    }
+    return anzahl < kRingBits ? anzahl : kRingBits;
+}
+
 // One loop for all four; instantiated per step so that each compiles to its own tight loop.
 template <Schiebeschritt schritt> Geschoben Schiebe(unsigned value, bool carry, unsigned anzahl) {
     // The bit the old carry enters: bit 0 when moving left, bit 15 when moving right.
     constexpr unsigned eintritt = schritt.links ? 0x0001u : 0x8000u;
-    // Runs A times. With A = 0, both O and the old C pass through unchanged.
-    for (unsigned k = anzahl; k > 0; --k) {
+    // Gives the result of A steps in at most 17. With A = 0, both O and the old C pass through
+    // unchanged.
+    for (unsigned k = NoetigeSchritte(schritt.rotieren, anzahl); k > 0; --k) {
         // The old carry is taken before the carry is updated below. Rotating left with O = 0x8001,
         // C = 0 and A = 1 gives 0x0002 and C = 1.
         const unsigned in = schritt.rotieren && carry ? eintritt : 0u;
